list_directory leaves its directory stream and descriptor open when storing a name runs out of memory and throws. count_cached_pages likewise leaves the whole file mapped when its page vector cannot be allocated. A process that survives such an exception has lost the resource for good, because no caller ever learns of the descriptor or the mapping. Whatever list_directory, sync_file_system and count_cached_pages acquire for themselves should be given back however the call ends, exceptions included. Results, errno values, the names already gathered before a failure, and the handling of callers' own descriptors should stay as they are.

Three calls of this host acquire something that the caller never sees. list_directory opens a descriptor and turns it into a DIR stream, sync_file_system opens a descriptor for syncfs, and count_cached_pages maps the file so that mincore can inspect it. Each one releases its resource with an explicit call near the end of the function, so the release only happens when control reaches that line.

In list_directory it may not get there. Inside the readdir loop, names.push_back(entry->d_name) builds a std::string and may grow the vector, and either step can throw std::bad_alloc. The exception then leaves the function past ::closedir(dir), and both the stream and its descriptor stay open. The caller cannot repair this, because it only passed a directory and a path and was never given the descriptor.

count_cached_pages has the same flaw with a larger resource. It calls mmap over the full size first and constructs the resident vector afterwards. If that allocation throws, ::munmap(mapped, size) is never reached and the address range stays reserved. The moment when an allocation fails is also the worst moment to keep a large mapping around.

sync_file_system does not leak today, because nothing between its open and its ::close throws. I still want it to follow the same rule. Otherwise the descriptors that the host opens for itself would be managed in two different ways, and the next person to extend this function would have to remember the manual close.

The cause is that ownership exists only in the order of the statements. The fdopendir branch shows the cost even without exceptions: it has to copy -errno into a local, close fd by hand and then return, and a comment explains who owns fd in which case. I prefer to state that ownership in types whose destructors do the release, since destructors run on a normal return, an early return and an exception alike.

A try/catch around each loop would also close the leaks, but it would repeat every release in a second place and make the functions longer. std::unique_ptr with custom deleters fits a DIR pointer well, but it fits the other two badly. A descriptor is an int that is invalid when negative, and a failed mmap returns MAP_FAILED rather than null. Three small local classes, OwnedDescriptor, DirectoryStream and FileMapping, each with its own test for validity, are easier to read than deleters that work around those conventions.

The delicate step is the transfer from descriptor to stream. When fdopendir succeeds, closedir will close the descriptor, so a second close could hit an unrelated descriptor that has reused the number. When it fails, the descriptor is still ours. The DirectoryStream constructor therefore takes the OwnedDescriptor by reference and calls release() on it only if the DIR pointer is not null. In both cases exactly one object is left to do the closing.

The errno values need care as well, because close, closedir and munmap may all change errno. A statement such as return -errno evaluates its operand before the destructors of local objects run, so the result is fixed before any release takes place. That makes the saved copy in the fdopendir branch unnecessary. The constructors must not make another system call between the failing call and the caller's reading of errno, and they do not: after a failed fdopendir or mmap they only test or store a value.

I also move the readdir convention into DirectoryStream::next. It sets errno to 0, calls readdir and returns -errno when the entry is null, which gives 0 at the end of the directory and a negative value on an error. The loop in list_directory then returns as soon as it gets a null entry. Resetting errno before each readdir remains essential, since is_directory_entry and push_back can leave a stale value behind. Names pushed before an error stay in names, exactly as they do now.

Take a directory with the entries "a" and "b", and suppose that open returns descriptor 7 and the push_back of "b" throws. Under the present lines, names holds "a", the exception propagates and descriptor 7 stays open for the life of the process. Under the new lines, names also holds "a" and the same exception propagates, but the DirectoryStream destructor calls closedir on the way out and 7 is free again. If the path does not exist, open gives -ENOENT. Both versions return that value, and the OwnedDescriptor destructor skips the close because the value is negative.

For count_cached_pages, take a file of 1 GiB with 4096-byte pages. total is 262144, so the loop runs over four windows of 65536 pages and resident needs 65536 bytes. If that allocation fails, the present code leaves 1 GiB of address space mapped, whereas FileMapping unmaps it as the exception passes. When nothing fails, both versions add up the same low bits over the same four windows. An empty file still returns before any mapping is made, so mmap is never asked for a length of 0.

An error from mincore in the middle of a file needs no separate failure variable any more, since the loop can return -errno directly. The pages counted in the earlier windows remain in cached, as they do today, because the present code breaks out of the loop without resetting the count either. The failure == 0 condition in the loop header goes away with the variable. It is redundant even now, because the break already leaves the loop.

Nothing changes for callers in the ordinary cases. The interface already describes the mapping as undone before count_cached_pages returns, and this extends the same care to leaving by an exception. The classes belong beside the other local helpers, and copying is deleted, so a resource cannot acquire two owners by accident. The opening comment says that list_directory and sync_file_system open and close their descriptors themselves, so it should now say who owns them and mention the mapping too.

A test should pin down the exceptional path, since that is where the behaviour differs. It can make an allocation fail while list_directory is collecting names and then check that the number of open descriptors is the same as before the call, and do the same for count_cached_pages by looking at the process's mappings. The failure has to come from the allocator, because a fault-injecting wrapper sits in front of this host and cannot interrupt it halfway through a call. Plain checks of a missing path, a mixed directory and an empty file would guard the unchanged results.

@@ -3,7 +3,9 @@
  * values, mostly through result_of; lock_holder and locks_only_this_mount differ and answer 0 or
  * false when they cannot tell. Reads, writes and seeks are handed to the counting posix_
  * functions. The host object holds no state: descriptors belong to the caller, except those that
- * list_directory and sync_file_system open and close themselves.
+ * list_directory and sync_file_system open for themselves. Those, and the mapping that
+ * count_cached_pages makes, belong to local objects whose destructors release them, so that they
+ * are given back even when an allocation throws.
  */
 #include "host/posix_file_host.h"
 
@@ -35,6 +37,55 @@
   return value < 0 ? static_cast<T>(-errno) : value;
 }
 
+// A descriptor that a host call opens for itself, closed when the call ends, however it ends. A
+// negative value, as a failed open gives it, is no descriptor and is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: its new owner closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The stream over an open directory, closed together with its descriptor.
+class DirectoryStream {
+ public:
+  // On success the stream owns the descriptor and closedir closes it; on failure it stays with
+  // `fd`, and errno is still that of fdopendir.
+  explicit DirectoryStream(OwnedDescriptor& fd) : dir_(::fdopendir(fd.get())) {
+    if (dir_ != nullptr) fd.release();
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  DIR* get() const { return dir_; }
+
+  // Puts the next entry in `entry`, or null at the end and on an error: 0, or minus the errno.
+  int next(const dirent*& entry) {
+    // readdir returns null in both cases, and only errno tells them apart: left at 0, it makes
+    // the result 0.
+    errno = 0;
+    entry = ::readdir(dir_);
+    return entry == nullptr ? -errno : 0;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // True for "." and ".." and every other directory; a link is no directory.
 bool is_directory_entry(DIR* dir, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
@@ -55,6 +106,26 @@
   return facts;
 }
 
+// A read-only mapping of the first `size` bytes of an open file, undone when it goes out of scope.
+class FileMapping {
+ public:
+  // When the mapping fails, errno is still that of mmap.
+  FileMapping(int fd, std::size_t size)
+      : start_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  ~FileMapping() {
+    if (is_mapped()) ::munmap(start_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  bool is_mapped() const { return start_ != MAP_FAILED; }
+  char* start() const { return static_cast<char*>(start_); }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
 class PosixFileHost final : public FileHost {
  public:
   int open(int directory, const char* path, int flags, mode_t mode) override {
@@ -124,38 +195,24 @@
 
   int list_directory(int directory, const char* path,
                      std::vector<std::string>& names) override {
-    const int fd = open(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return fd;
-    // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close, after errno has been saved from that close.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int failure = -errno;
-      ::close(fd);
-      return failure;
+    OwnedDescriptor fd(open(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (fd.get() < 0) return fd.get();
+    DirectoryStream dir(fd);
+    // The result is taken from errno before the destructors run and could change it.
+    if (dir.get() == nullptr) return -errno;
+    for (;;) {
+      const dirent* entry = nullptr;
+      const int result = dir.next(entry);
+      // Names read before an error stay in `names`.
+      if (entry == nullptr) return result;
+      if (!is_directory_entry(dir.get(), *entry)) names.push_back(entry->d_name);
     }
-    int failure = 0;
-    for (;;) {
-      // readdir returns null both at the end and on an error, and only errno tells them apart:
-      // left at 0, it makes `failure` 0. Names read before an error stay in `names`.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        failure = -errno;
-        break;
-      }
-      if (!is_directory_entry(dir, *entry)) names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return failure;
   }
 
   int sync_file_system(const char* path) override {
-    const int fd = open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return fd;
-    const int r = result_of(::syncfs(fd));
-    ::close(fd);
-    return r;
+    const OwnedDescriptor fd(open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (fd.get() < 0) return fd.get();
+    return result_of(::syncfs(fd.get()));
   }
 
   int lock_directory(int fd) override {
@@ -230,24 +287,21 @@
     cached = 0;
     // An empty file ends here, as mmap refuses a length of 0.
     if (total == 0) return 0;
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return -errno;
+    const FileMapping mapped(fd, size);
+    if (!mapped.is_mapped()) return -errno;
     // A window of pages at a time, so that a large file needs no large vector.
     constexpr std::uint64_t kWindow = 65536;
     std::vector<unsigned char> resident(std::min(total, kWindow));
-    int failure = 0;
-    for (std::uint64_t first = 0; first < total && failure == 0; first += kWindow) {
+    for (std::uint64_t first = 0; first < total; first += kWindow) {
       const std::uint64_t pages = std::min(kWindow, total - first);
-      if (::mincore(static_cast<char*>(mapped) + first * page, pages * page, resident.data()) < 0) {
-        failure = -errno;
-        break;
+      if (::mincore(mapped.start() + first * page, pages * page, resident.data()) < 0) {
+        return -errno;
       }
       // Only the lowest bit of each mincore byte tells whether the page is resident; the others
       // are reserved.
       for (std::uint64_t i = 0; i < pages; ++i) cached += resident[i] & 1;
     }
-    ::munmap(mapped, size);
-    return failure;
+    return 0;
   }
 };
 
